The text-file fuzz target checks line breaks too loosely. When a file mixes several kinds, the save is only required to read back to the same text and format, so a save that leaves later line breaks as they were goes unnoticed. The line break reported for an undamaged file is not compared with the file's first one, nor with CR LF when the file has none. The UTF-16 round trip writes LF only. Please have the target hold all of this to what the codec promises, including UTF-16 with CR LF and with CR, and keep the present checks.

For an undamaged file the target encodes the decoded text in its own format and then takes one of two paths. If LineBreaksOfOneKind is true, back.Bytes must equal the file. Otherwise the bytes are decoded again, and the text and the format must match the first decoding. The first path is as strict as it can be. The second is weak, because DecodeText turns every line break into LF before the texts are compared, so the comparison cannot see which breaks the encoder wrote.

Take the file "a\r\nb\n". Its text is "a\nb\n", and its format should name CrLf. The save should be "a\r\nb\r\n". Suppose the encoder wrote the first break correctly and left the second as a bare LF. Decoding that result gives the same text, and its first break is still CR LF, so the format matches too and the present check passes. Yet the comment at the top of the file says that the save writes all breaks as the first one. Nothing enforces that sentence today.

The reported line break has a similar hole. For a file with breaks of one kind, a wrong Format.LineBreak shows up, because the saved bytes then differ from the file. For "abc" it does not: without a line break the encoder never uses that member, so Lf or Cr would pass where the codec promises CR LF. For a mixed file such as "a\nb\r\n", a decoder that named the last break instead of the first would report CrLf, write two CR LF, and report CrLf again when reading them. Both decodings agree with each other, yet the first is wrong.

LineBreaksOfOneKind already does most of the necessary work. It walks the code units in the right width and byte order and recognises the three kinds without the decoder, but it reduces what it finds to one bool. I prefer to keep that walk and return the breaks themselves, in order, as a std::vector<TLineBreak>. The size gives the number of breaks, the front element gives the first one, and comparing the vector with one that repeats a single value tells whether they are all of that kind. A struct with a count, a first kind and a number of kinds would also work, but it needs more code and shows less.

With LineBreaksOf in place, the undamaged block first requires as many breaks in the file as there are LF characters in decoded.Text, and then requires the format to name the first break, or CrLf when there is none. The vector saved holds the format's line break once per line, which is what a correct save contains. Once those two requirements hold, breaks == saved is true exactly when the file has at most one kind, so the choice between the two paths stays as it is. For "a\r\nb\n", breaks is CrLf, Lf and saved is CrLf, CrLf, so the file takes the second path. There the breaks in back.Bytes must now equal saved, and the half-converted save from above stops the run.

I considered building the complete expected bytes for a mixed file and comparing those. That would also assert how every other character is written back when breaks are mixed, which goes beyond line breaks and rests on how Damaged is decided for such files. Checking only the breaks demands what the codec states and no more.

The UTF-16 loop fixes TLineBreak::Lf, so CR LF and CR in UTF-16 are exercised only when the input happens to be a UTF-16 file with those breaks. An inner loop over the three values covers them for any decoded text, damaged or not. The result must decode to the expected format as well. For a text without a line break that format names CrLf whatever was requested, so the expectation has to depend on lines; comparing with format directly would fail on an empty input.

The order of the checks matters, because LineBreaksOf subtracts the length of the byte order mark from the size. On encoded output I call it only after the format check, which confirms that the mark is there. A faulty encoder then ends in a readable FUZZ_REQUIRE message instead of an out-of-range read. The count is safe for "\n\r", which is a lone LF followed by a lone CR and so makes two breaks, and for a CR in the last unit, where the k + 1 < units test prevents reading further.

The new UTF-16 checks apply to every input and the others to undamaged files, so the cases above need no separate seeds, though short mixed files are probably useful ones to have in a corpus. The comments need to follow: the one at the top should mention the reported line break and the UTF-16 variants, and the one over the helper should describe a list instead of a count of kinds. No existing requirement is dropped. The only new dependencies are the standard headers algorithm, for std::count, and vector.

@@ -2,22 +2,26 @@
 // UTF-8 text with LF line breaks, and a file decoded without damage written
 // back in its own format gives its bytes again, unless its line breaks were
 // of several kinds (then the save writes them all as the first one, which
-// reads back to the same text).
+// reads back to the same text). The line break named for an undamaged file is
+// its first one, CR LF when it has none, and UTF-16 takes every text with each
+// of the three line breaks.
 #include "FuzzCheck.h"
 
 #include "io/MemoText.h"
 #include "io/TextCodec.h"
 #include "runtime/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The line break kinds of the file, found in its code units without the
-// decoder: CR LF, lone CR and lone LF each count as one kind.
-bool LineBreaksOfOneKind(std::string_view bytes, const TTextFormat& format)
+// The line breaks of the file in their order, found in its code units without
+// the decoder: each CR LF, lone CR and lone LF is one.
+std::vector<TLineBreak> LineBreaksOf(std::string_view bytes, const TTextFormat& format)
 {
     const bool utf16 = format.Encoding == TEncoding::Utf16Le || format.Encoding == TEncoding::Utf16Be;
     const std::size_t skip = format.Bom ? (utf16 ? 2 : 3) : 0;
@@ -31,20 +35,19 @@
         return format.Encoding == TEncoding::Utf16Be ? (a << 8 | b) : (b << 8 | a);
     };
     const std::size_t units = (bytes.size() - skip) / width;
-    bool crLf = false;
-    bool cr = false;
-    bool lf = false;
+    std::vector<TLineBreak> breaks;
     for (std::size_t k = 0; k < units; ++k) {
         const unsigned u = unitAt(k);
         if (u == '\r' && k + 1 < units && unitAt(k + 1) == '\n') {
-            crLf = true;
+            breaks.push_back(TLineBreak::CrLf);
             ++k;
-        } else {
-            cr = cr || u == '\r';
-            lf = lf || u == '\n';
+        } else if (u == '\r') {
+            breaks.push_back(TLineBreak::Cr);
+        } else if (u == '\n') {
+            breaks.push_back(TLineBreak::Lf);
         }
     }
-    return crLf + cr + lf <= 1;
+    return breaks;
 }
 
 }  // namespace
@@ -56,24 +59,39 @@
     FUZZ_REQUIRE(IsValidUtf8(decoded.Text));
     FUZZ_REQUIRE(decoded.Text.find('\r') == std::string::npos);
 
+    const auto lines = static_cast<std::size_t>(std::count(decoded.Text.begin(), decoded.Text.end(), '\n'));
+
     if (!decoded.Damaged) {
+        const std::vector<TLineBreak> breaks = LineBreaksOf(file, decoded.Format);
+        FUZZ_REQUIRE(breaks.size() == lines);
+        FUZZ_REQUIRE(decoded.Format.LineBreak == (breaks.empty() ? TLineBreak::CrLf : breaks.front()));
+
+        // What a save holds: the first line break, once for each.
+        const std::vector<TLineBreak> saved(lines, decoded.Format.LineBreak);
         const TEncodedText back = EncodeText(decoded.Text, decoded.Format);
         FUZZ_REQUIRE(back.Unkept.empty());
-        if (LineBreaksOfOneKind(file, decoded.Format)) {
+        if (breaks == saved) {
             FUZZ_REQUIRE(back.Bytes == file);
         } else {
             const TDecodedText again = DecodeText(back.Bytes);
             FUZZ_REQUIRE(again.Text == decoded.Text && again.Format == decoded.Format && !again.Damaged);
+            FUZZ_REQUIRE(LineBreaksOf(back.Bytes, decoded.Format) == saved);
         }
     }
 
-    // UTF-16 holds every text, damaged or not.
+    // UTF-16 holds every text, damaged or not, with any of the line breaks.
     for (const TEncoding encoding : {TEncoding::Utf16Le, TEncoding::Utf16Be}) {
-        const TTextFormat format{encoding, true, TLineBreak::Lf};
-        const TEncodedText utf16 = EncodeText(decoded.Text, format);
-        FUZZ_REQUIRE(utf16.Unkept.empty());
-        const TDecodedText again = DecodeText(utf16.Bytes);
-        FUZZ_REQUIRE(again.Text == decoded.Text && !again.Damaged);
+        for (const TLineBreak lineBreak : {TLineBreak::CrLf, TLineBreak::Lf, TLineBreak::Cr}) {
+            const TTextFormat format{encoding, true, lineBreak};
+            const TEncodedText utf16 = EncodeText(decoded.Text, format);
+            FUZZ_REQUIRE(utf16.Unkept.empty());
+            const TDecodedText again = DecodeText(utf16.Bytes);
+            FUZZ_REQUIRE(again.Text == decoded.Text && !again.Damaged);
+            // A text of one line does not show which line break was asked for.
+            const TTextFormat named{encoding, true, lines == 0 ? TLineBreak::CrLf : lineBreak};
+            FUZZ_REQUIRE(again.Format == named);
+            FUZZ_REQUIRE(LineBreaksOf(utf16.Bytes, format) == std::vector<TLineBreak>(lines, lineBreak));
+        }
     }
 
     // The memo's lines: the same text but for the characters it breaks at.
